The project reader tests mostly check that a read succeeds, not what it produced. The whole-project case would pass with a wrong name, output directory or child type, and nothing checks how a tree exactly at the nesting limit is treated. Please make the tests pin the content read, and the refusal of a project cut behind any line after its version record. They should also pin the boundary of the nesting limit, an unknown node that ends the file, and the fact that misfit length records produce warnings while the file still opens. The reader itself must not change.

The first test calls `ReadVersion` and `ReadTree` on a one-rule project, and then looks at `ChildCount()` and `Message()`. That shows that the records were consumed without an error and that something hangs below the root. It does not show that the values landed in the right members. If two string records changed places in the loading code, the child count would still be 1 and the message would still be empty.

I therefore add checks on the values in that same test. The project is named "P" and its output directory is "gen", while its only child is a rule named "r" whose `DeferUpward()` is 1 and whose `parent` is the project. A small `FirstChild` helper wraps `ProjObjIterator`, because the nesting test needs the same step. I compare through `View()`, since a failing `std::string_view` comparison prints readable text, and I doubt that GoogleTest can print an `AString` well.

The same test should also say that a clean project is quiet. `Warnings()` and `UnknownNodes(project)` must both be empty for it. Without this, a reader that warned about every record or listed known rules as unknown would still pass the first test, although the more specific tests would probably notice.

Truncation deserves a systematic check, because an early end of the records is the most ordinary kind of damage. Chosen cut positions only prove something about those positions. The new test walks over the line ends of `Project(1)`, starting behind the version record, and expects `ReadTree` to fail at each one with the full message that names p.spj. The loop stops before the uncut text, which has to open.

Two of those cuts show why the walk is useful. Cut behind the `typeID=2` line, the file announces a rule and gives none of its records, so the read of the rule's name meets the end. Cut behind the `dsmPath=m.dsm` line, the rule looks almost complete, but its `temPath` record is absent. Both must give "Unexpected end of p.spj." after the damage prefix. I cut only at line ends, because a cut inside a text value is a different question: that text is shorter than its length record says, and that probably leads to a warning first.

The loop streams the number of bytes kept into each assertion. When one position fails, the output then says where the file was cut. The version record always stays in place, because its absence belongs to `ReadVersion`, and this test is about the tree.

The nesting limit has the classic off-by-one risk. The existing test builds its input from 70 nodes, which is well beyond `kMaxProjectDepth`, whose value is 64 with the root counted as level 1. A reader that refused at 64 levels or accepted 65 would pass with 70 nodes just the same. The first mistake would lock a user out of a legal project.

`NestedProject` builds a chain of subsystems with an exact number of levels, and its last node declares no children, so nothing but the depth can be wrong with the data. With `kMaxProjectDepth` levels, the tree must be read, no message may be captured, and the deepest node must report `Depth()` 64. With one level more, `ReadTree` must return false, `Message()` must stay empty and exactly one line must be captured. I use the constant instead of the number, so the test follows the limit if it ever moves. I leave the 70-node input as it is, because it still covers a chain far past the limit.

For unknown nodes, the present test checks the name and the type of the second one, but not its line. I add `line`, which is 99 for "x". The first unknown node stands on line 44. Its own records fill lines 44 to 55, the rule inside it takes 18 lines, and the nested unknown node takes 13, which brings the count to line 86. The rule that holds "x" then takes its `typeID` line and 11 node lines, 87 to 98. A wrong line in a message would send the user to the wrong place in the file, so this is worth pinning for a second node as well.

That test also writes the tree back, with four lines that open a storing `BytesTextArch`, write `dbVersion` and call `Serialize`. I need the same sequence for another case, so I move it into a `Saved` helper that returns the bytes. The comparison keeps its expected text exactly. `Saved` runs after that text is computed and not before, which makes no difference because the computation uses only strings.

The additional case is an unknown node that is the last thing in the file. The loader keeps the records after such a node up to the next node, so with no next node it has to stop at the end of the data. This is a separate way out of the search, and it could easily drop the last line or report damage. The test puts two foreign records, `more=1` and `less=2`, behind a node of typeID 9, expects it to be named with line 14, and expects the saved bytes to equal the input.

The length warnings need two kinds of addition. The table has texts with a single backslash-n, so I add a text with two of them, `a\nb\nc` as it stands in the file. It holds seven characters as written and five if both escapes are line feeds, so `descLength` 5 and 7 must both stay silent. An allowance of one character per text with escapes, regardless of how many it has, would pass the present rows and fail the row with 5. I do not add a row for 6, because a mixture of both readings is a finer rule than I want to fix here.

The other addition is about the consequence of a warning. The table loop ignores the result of `ReadTree`, so it does not show that a file with a misfit length still opens. The new test writes `nameLength=2` before `abc` and `descLength=9` before a four-character text, followed by the complete remaining node records. I take those from `NodeRecs` by skipping the two empty string records at its front, so the test does not repeat the flag keys. The read must succeed with name "abc" and output directory "gen", and both warnings must appear in file order, for lines 3 and 5.

I considered splitting the checks into a second test file, but the inputs come from the same record helpers, and the new cases are the close neighbours of those already here. The file also uses `std::vector` directly, so I include `<vector>` explicitly, and I correct the comment at the top, which speaks of only one case that writes a tree back. All the new expectations describe documented behaviour of the reader, so they should hold without a change to it. The boundary at 64 levels is the one I would look at first if a test disagreed.

@@ -3,14 +3,15 @@
  * builds its bytes with the support record helpers, calls ReadVersion for the leading dbVersion
  * record and then ReadTree with the version it returned. Failures are checked through Message,
  * warnings through Warnings, and nodes of unknown type through UnknownNodes and UnknownNodeText.
- * One case also writes the tree back through BytesTextArch and compares the bytes with what was
- * read.
+ * The cases about unknown nodes also write the tree back through BytesTextArch and compare the
+ * bytes with what was read.
  */
 #include "project/bytes_arch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "project/proj_obj.h"
 #include "tests/project/support/proj_test_support.h"
@@ -30,6 +31,26 @@
            NodeRecs("r", "", 1, 0) + StrRec("dsmPath", "m.dsm") + StrRec("temPath", "t.tem");
 }
 
+// A project of subsystems, one inside the other, `levels` levels deep with the root counted.
+std::string NestedProject(int levels) {
+    std::string bytes = IntRec("dbVersion", 1);
+    for (int level = 1; level < levels; ++level)
+        bytes += NodeRecs("s", "", 1, 1) + IntRec("typeID", 1);
+    return bytes + NodeRecs("s", "", 1, 0);
+}
+
+// The first child of the node, or null when it has none.
+ProjObj* FirstChild(const ProjObj& node) { return ProjObjIterator(node.children).First(); }
+
+// The bytes of the tree written back as a version 1 project file.
+std::string Saved(ProjObjProject& project) {
+    std::string saved;
+    BytesTextArch out(saved, AString("p.spj"));
+    out.WriteInt(1, "dbVersion");
+    project.Serialize(out, 1);
+    return saved;
+}
+
 TEST(ProjectRecordReader, ReadsAWholeProject) {
     // With a count of 1 the records match exactly, so ReadTree succeeds and Message stays empty.
     const std::string bytes = Project(1);
@@ -40,6 +61,17 @@
     ProjObjProject project;
     ASSERT_TRUE(reader.ReadTree(project, version));
     EXPECT_EQ(project.ChildCount(), 1);
+    EXPECT_EQ(project.name.View(), "P");
+    EXPECT_EQ(project.outDir.View(), "gen");
+    ProjObj* rule = FirstChild(project);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->TypeId(), kProjTypeGenRule);
+    EXPECT_EQ(rule->name.View(), "r");
+    EXPECT_EQ(rule->DeferUpward(), 1);
+    EXPECT_EQ(rule->parent, &project);
+    // Nothing in a sound project is worth a word.
+    EXPECT_TRUE(reader.Warnings().empty());
+    EXPECT_TRUE(reader.UnknownNodes(project).empty());
     EXPECT_EQ(reader.Message(), "");
 }
 
@@ -87,6 +119,25 @@
     EXPECT_EQ(empty.Message(), "The project file 'e.spj' is empty: it holds no project.");
 }
 
+// No record of a project can be missing: cut behind any line but the last, it is damaged.
+TEST(ProjectRecordReader, AProjectCutBehindAnyLineIsRefused) {
+    const std::string whole = Project(1);
+    // The version record always stays, so it is ReadTree that meets the end.
+    const size_t versionEnd = whole.find('\n') + 1;
+    for (size_t end = versionEnd; end < whole.size(); end = whole.find('\n', end) + 1) {
+        const std::string bytes = whole.substr(0, end);
+        ProjectRecordReader reader(bytes, AString("p.spj"));
+        int version = 0;
+        ASSERT_TRUE(reader.ReadVersion(version)) << end << " bytes kept";
+        ProjObjProject project;
+        EXPECT_FALSE(reader.ReadTree(project, version)) << end << " bytes kept";
+        EXPECT_EQ(reader.Message(),
+                  "The project file 'p.spj' is damaged and cannot be opened:\r\n"
+                  "Unexpected end of p.spj.")
+            << end << " bytes kept";
+    }
+}
+
 // Nesting past the limit is reported by the tree itself, once.
 TEST(ProjectRecordReader, TooDeepATreeIsRefusedWithTheTreesOwnMessage) {
     std::string bytes = IntRec("dbVersion", 1);
@@ -103,6 +154,29 @@
     EXPECT_FALSE(reader.ReadTree(project, version));
     EXPECT_EQ(reader.Message(), "");
     ASSERT_EQ(messages.lines.size(), 1u);
+}
+
+// The deepest tree allowed is read in full; a single level more is refused.
+TEST(ProjectRecordReader, TheNestingLimitItselfIsStillRead) {
+    projtest::MessageCapture messages;
+    const std::string deepest = NestedProject(kMaxProjectDepth);
+    ProjectRecordReader reader(deepest, AString("deep.spj"));
+    int version = 0;
+    ASSERT_TRUE(reader.ReadVersion(version));
+    ProjObjProject project;
+    ASSERT_TRUE(reader.ReadTree(project, version)) << reader.Message();
+    EXPECT_TRUE(messages.lines.empty());
+    ProjObj* last = &project;
+    while (ProjObj* child = FirstChild(*last)) last = child;
+    EXPECT_EQ(last->Depth(), kMaxProjectDepth);
+
+    const std::string tooDeep = NestedProject(kMaxProjectDepth + 1);
+    ProjectRecordReader tooDeepReader(tooDeep, AString("deep.spj"));
+    ASSERT_TRUE(tooDeepReader.ReadVersion(version));
+    ProjObjProject tooDeepProject;
+    EXPECT_FALSE(tooDeepReader.ReadTree(tooDeepProject, version));
+    EXPECT_EQ(tooDeepReader.Message(), "");
+    EXPECT_EQ(messages.lines.size(), 1u);
 }
 
 // A node of an unknown typeID is kept as read, where it stood: as the last
@@ -143,12 +217,8 @@
               "The project file p.spj, line 44: the rule 'out' has the unknown typeID 7;");
     EXPECT_EQ(unknown[1].name, "x");
     EXPECT_EQ(unknown[1].typeId, 8);
-
-    std::string saved;
-    // Writing back with version 1 must reproduce the read bytes, unknown records included.
-    BytesTextArch out(saved, AString("p.spj"));
-    out.WriteInt(1, "dbVersion");
-    project.Serialize(out, 1);
+    EXPECT_EQ(unknown[1].line, 99);
+
     // The rule's entries are made again after what it holds, so they move behind it.
     std::string expected = bytes;
     const std::string entries = IntRec("typeID", 3) + IntRec("typeID", 4);
@@ -157,7 +227,8 @@
     const size_t at = expected.find(IntRec("typeID", 8));
     expected.erase(expected.find(entries, at), entries.size());
     expected.insert(expected.find(StrRec("dsmPath", "m.dsm"), at), entries);
-    EXPECT_EQ(saved, expected);
+    // Apart from that, writing back must reproduce the read bytes, unknown records included.
+    EXPECT_EQ(Saved(project), expected);
 
     std::string deep = IntRec("dbVersion", 1);
     // Unknown nodes of typeID 7, each declaring one child, nest 100000 deep; the single captured
@@ -169,6 +240,23 @@
     ProjObjProject deepProject;
     EXPECT_FALSE(deepReader.ReadTree(deepProject, version));
     ASSERT_EQ(messages.lines.size(), 1u);
+}
+
+// With no node behind it, an unknown node's records reach to the end of the file.
+TEST(ProjectRecordReader, AnUnknownNodeThatEndsTheFileIsKeptWhole) {
+    const std::string bytes = IntRec("dbVersion", 1) + NodeRecs("P", "gen", 0, 1) +
+                              "typeID=9\r\n" + NodeRecs("last", "", 1, 0) +
+                              "more=1\r\nless=2\r\n";
+    ProjectRecordReader reader(bytes, AString("p.spj"));
+    int version = 0;
+    ASSERT_TRUE(reader.ReadVersion(version));
+    ProjObjProject project;
+    ASSERT_TRUE(reader.ReadTree(project, version)) << reader.Message();
+    const auto unknown = reader.UnknownNodes(project);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(reader.UnknownNodeText(unknown[0]),
+              "The project file p.spj, line 14: the rule 'last' has the unknown typeID 9;");
+    EXPECT_EQ(Saved(project), bytes);
 }
 
 // A length record that does not fit its text is warned about with the text's
@@ -183,6 +271,8 @@
         {"fitting", "nameLength=3 \r\nname=abc\r\ndescLength=0 \r\n", ""},
         {"a line feed", "nameLength=1 \r\nname=a\r\ndescLength=3 \r\ndesc=a\\nb\r\n", ""},
         {"a path", "nameLength=1 \r\nname=a\r\ndescLength=4 \r\ndesc=a\\nb\r\n", ""},
+        {"two line feeds", "nameLength=1 \r\nname=a\r\ndescLength=5 \r\ndesc=a\\nb\\nc\r\n", ""},
+        {"two in a path", "nameLength=1 \r\nname=a\r\ndescLength=7 \r\ndesc=a\\nb\\nc\r\n", ""},
         {"longer", "nameLength=2 \r\nname=abc\r\ndescLength=0 \r\n",
          "The project file p.spj, line 3: 'name' holds 3 characters where 'nameLength' says 2; "
          "the text is read as it stands."},
@@ -210,4 +300,28 @@
     }
 }
 
+// A length that does not fit is no damage: the tree is read whole, and the
+// warnings come in the order of the file.
+TEST(ProjectRecordReader, AFileWithMisfitLengthsIsStillReadWhole) {
+    // The name and description are written by hand; the other records follow as they always do.
+    const std::string node = NodeRecs("", "gen", 0, 0);
+    const std::string rest = node.substr((StrRec("name", "") + StrRec("desc", "")).size());
+    const std::string bytes = IntRec("dbVersion", 1) + "nameLength=2 \r\nname=abc\r\n" +
+                              "descLength=9 \r\ndesc=a\\nb\r\n" + rest;
+    ProjectRecordReader reader(bytes, AString("p.spj"));
+    int version = 0;
+    ASSERT_TRUE(reader.ReadVersion(version));
+    ProjObjProject project;
+    ASSERT_TRUE(reader.ReadTree(project, version)) << reader.Message();
+    EXPECT_EQ(reader.Message(), "");
+    EXPECT_EQ(project.name.View(), "abc");
+    EXPECT_EQ(project.outDir.View(), "gen");
+    const std::vector<std::string> expected = {
+        "The project file p.spj, line 3: 'name' holds 3 characters where 'nameLength' says 2; "
+        "the text is read as it stands.",
+        "The project file p.spj, line 5: 'desc' holds 4 characters where 'descLength' says 9; "
+        "the text is read as it stands."};
+    EXPECT_EQ(reader.Warnings(), expected);
+}
+
 }  // namespace
